A capsule's set and the labelled lists of looks each spell out the same section set-up by hand: named widget, column spacing, label on top. Have that arrangement described once, so the sections cannot drift apart. What the result shows must stay the same.

`buildCapsule` and `buildLooks` open with the same five steps. Each makes a `QWidget` under `m_body`, gives it an object name, creates a `column(sectionSpacing)`, sets that as the widget's layout and puts a `sectionLabel` at the top. Only the label text and the object name differ. A capsule result can show both sections, one above the other, so a change to the spacing or the label made in one function and forgotten in the other would show up as uneven sections.

I move those steps into a file-local `labelledSection`, placed next to `sectionLabel`, which it calls. It needs nothing from the surface except the parent widget, so a free function is enough and the class declaration stays as it is. It takes the label before the name, the order in which `buildLooks` already receives them. I return the `QVBoxLayout` rather than the widget because both callers go on adding to `v`; the widget comes from `v->parentWidget()`, which is valid because `setLayout` has already run by then. Returning the widget would force each caller to fetch its layout back through the general `QLayout` type. I leave the `PieceFlow` set-up in `buildCapsule` alone: a helper for it would need the size, spacing, names and thumbnails passed in, and would hide little.

For a capsule that names three pieces, the present lines build a widget named `capsuleSet` whose first layout item reads "THE SET · 3 PIECES". The new lines pass that same text and name to `labelledSection` and get the same widget, with the label as its first child and first layout item. For an outfit with one alternate, `buildLooks` receives "ONE MORE WAY" and the name `alternates`, and the section again comes out identical.

Object names matter here, since tests probably find the sections through them, so both are passed on unchanged. A useful test would check that `capsuleSet` and `looks` each hold a `sectionLabel` as the first item of their layout, and that the two layouts have equal spacing.

@@ -81,6 +81,18 @@
     label->setObjectName(QStringLiteral("sectionLabel"));
     label->setSingleLine(true);
     return label;
+}
+
+// A named part of the result that opens with its label; the rest of the
+// part goes into the layout returned.
+QVBoxLayout *labelledSection(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(name);
+    auto *v = column(sectionSpacing);
+    section->setLayout(v);
+    v->addWidget(sectionLabel(label, section));
+    return v;
 }
 
 } // namespace
@@ -243,11 +255,9 @@
 QWidget *ResultSurface::buildCapsule(const PieceIndex &index)
 {
     const Metrics m = Metrics::of(m_compact);
-    auto *set = new QWidget(m_body);
-    set->setObjectName(QStringLiteral("capsuleSet"));
-    auto *v = column(sectionSpacing);
-    set->setLayout(v);
-    v->addWidget(sectionLabel(resulttexts::setLabel(m_result.pieces.size()), set));
+    auto *v = labelledSection(resulttexts::setLabel(m_result.pieces.size()), QStringLiteral("capsuleSet"),
+                              m_body);
+    QWidget *set = v->parentWidget();
     auto *flow =
         new PieceFlow(PieceFlow::Look::Named, m.capsulePiece, m.flowSpacing, true, set, m_thumbnails);
     flow->setObjectName(QStringLiteral("capsulePieces"));
@@ -262,11 +272,8 @@
 QWidget *ResultSurface::buildLooks(const QString &label, const QList<LookRef> &looks, const QString &name,
                                    const PieceIndex &index)
 {
-    auto *section = new QWidget(m_body);
-    section->setObjectName(name);
-    auto *v = column(sectionSpacing);
-    section->setLayout(v);
-    v->addWidget(sectionLabel(label, section));
+    auto *v = labelledSection(label, name, m_body);
+    QWidget *section = v->parentWidget();
     QList<LookList::Row> rows;
     for (const LookRef &look : looks) {
         const QList<GarmentPtr> shown = index.resolve(look.pieces);
